The layout of a view destination array, meaning which numbers follow each fit name and in what order, is spelled out separately in PDViewDestCreate and PDViewDestGetAttr. The accepted fit names stand in a third place, which both creation and PDViewDestIsValid search with loops of their own. A correction to one of them can silently leave writing, checking and reading in disagreement. Describe each fit type once and have creation, validation and attribute reading all follow that description. The arrays written, the destinations accepted, the values answered and the errors raised must stay as they are today.

The format of a destination array is simple: a page, a fit name, then zero to four numbers whose meaning depends on the name. The present code holds that knowledge in three forms. `kFits` lists the eight names, PDViewDestCreate has an if-chain that pushes the numbers, and PDViewDestGetAttr has a second if-chain that reads them back by literal index. Nothing ties the three together, so their agreement rests on whoever touches them next.

The weak spot is easiest to see with "FitR". The writer pushes left, bottom, right, top, and the reader takes left from index 2, bottom from 3, right from 4 and top from 5. That is not the member order of `ASFixedRect`, which is left, top, right, bottom, so it is an order that someone could easily "tidy" on one side. If that happened, the code would still compile, and every "FitR" destination made here would read back with its sides exchanged.

A missing branch is just as quiet. If a name were put into `kFits` without a branch in the writer, PDViewDestCreate would accept it and write an array with no numbers at all. The reader would then answer `PDViewDestNULL` for every side and 0 for the zoom, and PDViewDestIsValid would still call the result valid. So I want one entry per fit type that carries both the name and the numbers, in their array order.

For the entry I use a small struct, `DestFit`, with the name and an array of pointers to members. The members belong to `DestView`, which is an `ASFixedRect` with a zoom beside it. A pointer to member suits this because the same entry serves both directions: the writer reads through it and the reader assigns through it. An enum of sides would need a switch in each direction, and that would bring back the two parallel lists I am trying to remove.

Deriving `DestView` from `ASFixedRect` keeps the sides under the names the rest of the code uses. It also lets PDViewDestCreate build one from its existing `r` and `initialZoom`, and lets PDViewDestGetAttr assign the rectangle part straight back to its own `r`. The conversion of `&DestView::left` from a member of the base to a member of the derived struct is implicit, so the table needs no casts.

I considered storing a count beside each list, but a count is a second statement of the same fact and could be wrong on its own. Instead, unused places in the four-element array are null member pointers, and both loops stop at the first null one. "FitR" fills all four places, so the loop must also end at the array's end, which a range-for does by itself. A fifth number in an entry would fail to compile rather than run past the array.

The lookup becomes `FindFit`, which takes a `std::string_view` and answers the entry or `nullptr`. PDViewDestCreate calls it where its loop over `kFits` stands, so an unknown name still raises `genErrBadParm` before the page is looked at. `ASAtomGetString` can answer null, and the present code turns that into an empty string, which matches no name. I test the pointer before the lookup, because building a `string_view` from null is undefined, and the outcome is the same error.

The engine-frame rule in Engine.h matters here, since the three users run partly or wholly inside engine frames. It forbids objects with destructors and anything that can throw a C++ exception there. `DestView`, `DestFit` and `string_view` are trivially destructible, and `FindFit` only compares characters, so the helpers can run inside the frame. Engine errors raised by the pushes or by `pdf_array_get` still jump out to the enclosing frame without skipping any cleanup of mine.

The zoom needs the most care, because its rules are asymmetric. The writer pushes `initialZoom` as given, and only for "XYZ". The reader answers 0 for any other fit, and for "XYZ" it turns a stored 0 into `PDViewDestNULL`. In `ReadView` I therefore start the zoom at 0 and the four sides at `PDViewDestNULL`, and I apply the zero rule only when the number just read is the zoom. A fit that lists no zoom never reaches that test, so its answer stays 0.

Unknown names must also keep their answer on reading. Today, an array whose second item is not a known fit leaves all sides unset and sets the zoom to 0, while the fit name itself is still handed out. `ReadView` accepts a null fit and returns its starting values, which are exactly those. An array that is too short behaves as before too, because each number still goes through `pdf_array_get` and `ToFixed`. When the destination holds no array, the body returns before `ReadView` is reached, so `r` and `z` keep whatever they started with.

Take "FitR" with left 72, bottom 100, right 300 and top 400. The present chain writes the page, the name and then 72, 100, 300, 400, and the reader answers left 4718592, bottom 6553600, right 19660800 and top 26214400 in fixed point, with zoom 0. Under the new lines, the entry lists left, bottom, right, top, so `PushView` emits the same four numbers. `ReadView` starts at index 2 and assigns them to the same sides, and the zoom is never touched after it starts at 0.

Take also an "XYZ" array holding 0, 700 and 0 after the name. Today left is 0, top is 45875200, and the zoom becomes `PDViewDestNULL`, because `z == 0` is replaced in that branch. In the new reader, left is also 0, but it is not the zoom member, so it stays 0. The third number is the zoom and is replaced by `PDViewDestNULL`. This is the case where a careless loop would treat every zero as unset, so I compare the member pointer explicitly.

In PDViewDestIsValid the lookup replaces the `strcmp` loop, and the page test next to it is untouched. `valid` still needs both halves. With the `strcmp` gone, I expect nothing else here to need `<cstring>`, so I drop that include; `<string_view>` is still needed, now for the parameter of `FindFit`.

A test should make one destination of each of the eight fits with four distinct sides and a nonzero zoom, check the raw array items, and read it back through PDViewDestGetAttr. Distinct sides matter, since equal ones would hide an exchange. It should also pin down the "XYZ" zoom of 0 reading as `PDViewDestNULL`, a zoom of 0 for the other fits, `genErrBadParm` for an unknown fit name, and a hand-made array with an unknown name being invalid yet still answering its name and zoom 0. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,6 @@
 // View destinations: made, checked, resolved through the "Dests" name tree
 // or the catalog's old "Dests" dictionary, and read.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,7 +18,39 @@
   return doc;
 }
 
-const char* const kFits[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+// What a destination shows of its page: the sides and the zoom, each
+// PDViewDestNULL where it is not given.
+struct DestView : ASFixedRect {
+  ASFixed zoom;
+};
+
+// A fit type: its name and the numbers that follow the name in a
+// destination array, in their order there; unused places are null.
+struct DestFit {
+  const char* name;
+  ASFixed DestView::*numbers[4];
+};
+
+// The one description of the destination arrays: they are written, checked
+// and read by it.
+const DestFit kFits[] = {
+    {"XYZ", {&DestView::left, &DestView::top, &DestView::zoom}},
+    {"Fit", {}},
+    {"FitH", {&DestView::top}},
+    {"FitV", {&DestView::left}},
+    {"FitR", {&DestView::left, &DestView::bottom, &DestView::right, &DestView::top}},
+    {"FitB", {}},
+    {"FitBH", {&DestView::top}},
+    {"FitBV", {&DestView::left}},
+};
+
+// The fit type of the name; nullptr when there is none.
+const DestFit* FindFit(std::string_view name) {
+  for (const DestFit& fit : kFits) {
+    if (name == fit.name) return &fit;
+  }
+  return nullptr;
+}
 
 ASFixed ToFixed(fz_context* ctx, pdf_obj* o) {
   if (!pdf_is_number(ctx, o)) return PDViewDestNULL;
@@ -30,6 +61,31 @@
 void PushFixed(fz_context* ctx, pdf_obj* a, ASFixed v) {
   if (v == PDViewDestNULL) pdf_array_push(ctx, a, PDF_NULL);
   else pdf_array_push_real(ctx, a, v / 65536.0);
+}
+
+// Appends the fit name and its numbers to a destination array that holds
+// its page.
+void PushView(fz_context* ctx, pdf_obj* a, const DestFit& fit, const DestView& view) {
+  pdf_array_push_name(ctx, a, fit.name);
+  for (ASFixed DestView::*number : fit.numbers) {
+    if (!number) break;
+    PushFixed(ctx, a, view.*number);
+  }
+}
+
+// The numbers after the fit name of a destination array. A fit without a
+// zoom, or no known fit (null), answers the zoom 0 (none); a zoom of 0 in
+// the array means unchanged, as null does.
+DestView ReadView(fz_context* ctx, pdf_obj* a, const DestFit* fit) {
+  DestView view{{PDViewDestNULL, PDViewDestNULL, PDViewDestNULL, PDViewDestNULL}, 0};
+  if (!fit) return view;
+  int i = 2;
+  for (ASFixed DestView::*number : fit->numbers) {
+    if (!number) break;
+    view.*number = ToFixed(ctx, pdf_array_get(ctx, a, i++));
+    if (number == &DestView::zoom && view.zoom == 0) view.zoom = PDViewDestNULL;
+  }
+  return view;
 }
 
 // The destination array a value stands for (an array, or a dictionary's "D").
@@ -71,10 +127,9 @@
 PDViewDestination PDViewDestCreate(PDDoc doc, PDPage initialPage, ASAtom initialFitType, const ASFixedRect* initialRect,
                                    ASFixed initialZoom, ASInt32 pageNumber) {
   NeedDoc(doc);
-  std::string fit = ASAtomGetString(initialFitType) ? ASAtomGetString(initialFitType) : "";
-  bool known = false;
-  for (const char* f : kFits) known = known || fit == f;
-  if (!known) host::Raise(genErrBadParm);
+  const char* name = ASAtomGetString(initialFitType);
+  const DestFit* fit = name ? FindFit(name) : nullptr;
+  if (!fit) host::Raise(genErrBadParm);
   pdf_obj* page = nullptr;
   if (initialPage) {
     if (initialPage->doc != doc) host::Raise(genErrBadParm);
@@ -94,21 +149,7 @@
     if (pdf_is_indirect(ctx, page))
       pdf_array_push_drop(ctx, dest, pdf_new_indirect(ctx, doc->doc, pdf_to_num(ctx, page), pdf_to_gen(ctx, page)));
     else pdf_array_push(ctx, dest, page);
-    pdf_array_push_name(ctx, dest, fit.c_str());
-    if (fit == "XYZ") {
-      PushFixed(ctx, dest, r.left);
-      PushFixed(ctx, dest, r.top);
-      PushFixed(ctx, dest, initialZoom);
-    } else if (fit == "FitH" || fit == "FitBH") {
-      PushFixed(ctx, dest, r.top);
-    } else if (fit == "FitV" || fit == "FitBV") {
-      PushFixed(ctx, dest, r.left);
-    } else if (fit == "FitR") {
-      PushFixed(ctx, dest, r.left);
-      PushFixed(ctx, dest, r.bottom);
-      PushFixed(ctx, dest, r.right);
-      PushFixed(ctx, dest, r.top);
-    }
+    PushView(ctx, dest, *fit, DestView{r, initialZoom});
   });
   return host::CosAdopt(&doc->cos, dest);
 }
@@ -130,10 +171,8 @@
     pdf_obj* page = pdf_array_get(ctx, a, 0);
     bool pageOk = pdf_is_int(ctx, page) ||
                   (pdf_is_dict(ctx, page) && pdf_name_eq(ctx, pdf_dict_get(ctx, page, PDF_NAME(Type)), PDF_NAME(Page)));
-    const char* fit = pdf_to_name(ctx, pdf_array_get(ctx, a, 1));
-    bool fitOk = false;
-    for (const char* f : kFits) fitOk = fitOk || std::strcmp(fit, f) == 0;
-    valid = pageOk && fitOk;
+    const DestFit* fit = FindFit(pdf_to_name(ctx, pdf_array_get(ctx, a, 1)));
+    valid = pageOk && fit;
   });
   return !error && valid;
 }
@@ -188,25 +227,9 @@
     if (pdf_is_int(ctx, p)) page = pdf_to_int(ctx, p);
     else if (pd && pdf_is_dict(ctx, p)) pageObj = p;
     fit = pdf_to_name(ctx, pdf_array_get(ctx, a, 1));
-    auto at = [&](int i) { return ToFixed(ctx, pdf_array_get(ctx, a, i)); };
-    std::string_view f(fit);
-    // Only "XYZ" has a zoom; the others answer 0 (none).
-    if (f != "XYZ") z = 0;
-    if (f == "XYZ") {
-      r.left = at(2);
-      r.top = at(3);
-      z = at(4);
-      if (z == 0) z = PDViewDestNULL;
-    } else if (f == "FitH" || f == "FitBH") {
-      r.top = at(2);
-    } else if (f == "FitV" || f == "FitBV") {
-      r.left = at(2);
-    } else if (f == "FitR") {
-      r.left = at(2);
-      r.bottom = at(3);
-      r.right = at(4);
-      r.top = at(5);
-    }
+    DestView view = ReadView(ctx, a, FindFit(fit));
+    r = view;
+    z = view.zoom;
   });
   if (pageObj) page = host::PageIndexOf(pd, pageObj);
   if (pageNum) *pageNum = page;
